When a game is decided, players learn too little about how it ended. A conquest shows figures for the winner alone, the last survivor's banner shows no figures, and when the remaining players go out together the game says nothing beyond their individual eliminations. At each of these three endings, the message box should show the standings: every player still taking part, in order, with worlds, production, ships, anything in flight and rating, or the word Eliminated. When nobody remains, a banner should say so once. Existing banners, notices and high scores stay as they are.

The turn check already computes everything a closing table needs, but it shows very little of it. On a conquest, the banner is built from `name` and `tallies`, and both describe the conqueror. On a last survivor, the banner is a single sentence with the survivor's name. In neither case does a player see where the others stood, although `Tally` works for any seat.

The third ending is the one where nobody is left. The survivor branch looks up one seat and announces that name, so it has nothing to offer when the last players go out in the same check. As far as I can tell, the code then carries on to the truce texts and the next turn as though nothing special had happened. Each player gets an individual elimination banner, but no message says that the game has run out of players.

I want one text that serves all three endings, so I build it in a helper, `StandingsText`, which takes only the `GameState`. I could collect the tallies in the main loop instead, since that loop already calls `Tally` for each seat. However, the loop probably stops once it finds a conqueror, so later seats would be missing from the table. Tallying again costs a pass over small fixed tables at the end of a game, which does not matter.

The table and the loop must agree on who counts as a player and who is out. Today the loop spells out both conditions inline: a seat is skipped when its name is empty or `PlayerLeft` is set, and a seat is out when `t.worlds` and `t.fleets` are both zero. I move these into `TakesPart` and `IsOut` and use them in both places. The conditions themselves do not change, so the loop treats the same seats in the same way.

Rows are ordered by rating, because that is the figure the conquest banner already presents as the result. Rating alone is not enough, though. It is `shipClass` times `production` divided by the turn number plus one, so a player with no worlds always has a rating of zero. A survivor who has only fleets left would therefore tie with the eliminated players. I break ties by worlds, and then by ships on worlds and in flight together, which puts such a survivor first.

Two rows can still be equal, and the usual case is two eliminated players. Giving one of them second place and the other third would claim a difference that the figures do not show. Equal rows therefore share the better place, and `std::stable_sort` keeps them in seat order so that the text is predictable.

Take a conquest at turn 9, with Red in seat 0 and Blue in seat 1. Red holds 9 worlds with a total production of 90, a total class of 20 and 140 ships, so the rating is 20 times 90 divided by 10, which is 180. Blue has no world but still has 12 ships travelling. The present banner gives Red's 9 worlds, 90 production, 140 ships and rating of 180.0, and nothing about Blue. With the new lines that banner is unchanged, and the message box also shows " Standings At Turn #9", then " 1. Red:  9 Worlds, 90 Production, 140 Ships, Rating: 180.0", then " 2. Blue:  0 Worlds, 0 Production, 0 Ships, 12 In Flight, Rating: 0.0".

The in-flight figure is kept apart from the ships on worlds. The conquest banner prints `won.ships`, and if the table folded fleets into the same number, the two texts would disagree about the winner on the same screen. `Tally` probably counts a bomb in flight as one, so I label the figure "In Flight" and do not call it ships. It is left out when it is zero.

For the other example, suppose Red and Blue both lose their last world in the same turn and neither has a fleet left. Today each gets an elimination banner, and no text covers the outcome as a whole. With the new lines, those two banners are followed by "No Player Is Left In The Game!", and the message box lists both as place 1 with the word Eliminated. There is no high score in this case, because there is no winner to enter.

That announcement must not return every turn, since the check runs again while the seats remain out. I considered reusing `GameOverShown`, which the survivor branch sets. But a survivor can be announced first and go out later, and the flag would then suppress the second message, which is still news. So I record in `fell` the seats whose elimination is announced in this very check, and I require at least one of them. This uses the same `EndsWith(p, kEliminated)` test that already keeps the elimination banner from repeating.

I put the table in the message box because it already takes multi-line text, and the elimination code probably uses it for its own sentence. Extending the survivor banner would alter a text that tests may compare exactly. The game logs are another candidate, but they belong to the state that is saved, and a closing table is not worth growing them. One visible consequence is that the sentence about the last eliminated player is replaced by the standings as soon as the ending is announced.

Timing matters most on the conquest path. The table has to be built before `DataSet(s)` clears the board, so it is shown together with the banner. I empty the message box just before `presenter().GameOver()`, so the table stays up until then and does not linger behind the setup window. On the other two paths the game goes on, and the check probably empties the box itself before the next player moves.

The new ending follows the manner of the existing ones: a banner, a cue unless `SpeedGame` is set, and a pause of 3000. It hides its banner again afterwards, and then the truce and turn announcements proceed. It does not stop the game or set `GameIsOver`, because only a conquest clears the board, and changing that would affect callers in the turn and network code.

A test should pin down the conquest text with a second player who still has ships travelling, because that covers both the order and the in-flight figure. It should also check that a survivor with fleets but no worlds comes first, and that two eliminated players share a place. For the empty ending, it should see the banner once, see no high score, and see no second banner when the check runs again. A seat that is empty or has left should not appear in any table.

@@ -1,6 +1,10 @@
-// The check at the start of every turn: who is out, who has won, the truce
-// announcements, the turn announcement and timer, then the computer player.
+// The check at the start of every turn: who is out, who has won and how the
+// players stood at the end, the truce announcements, the turn announcement
+// and timer, then the computer player.
+#include <algorithm>
 #include <bitset>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 
@@ -31,23 +35,84 @@
   return t;
 }
 
+// Whether a player holds the seat and has not left the game.
+bool TakesPart(const GameState& s, int seat) {
+  return !s.PlayerName[seat].empty() && !s.PlayerLeft[seat];
+}
+
+// Whether a seat with these tallies is out: no world and nothing in flight
+// that counts.
+bool IsOut(const Tallies& t) { return t.worlds == 0 && t.fleets == 0; }
+
+// One row of the standings.
+struct Standing {
+  int seat = 0;
+  Tallies tallies;
+};
+
+// The higher rating stands first, then more worlds, then more ships on
+// worlds and in flight together: a survivor with fleets alone has no rating
+// and still stands before the players who are out.
+bool StandsBefore(const Standing& a, const Standing& b) {
+  const Tallies& x = a.tallies;
+  const Tallies& y = b.tallies;
+  if (x.rating != y.rating) return x.rating > y.rating;
+  if (x.worlds != y.worlds) return x.worlds > y.worlds;
+  return static_cast<double>(x.ships) + x.fleets > static_cast<double>(y.ships) + y.fleets;
+}
+
+// " 1 World", " 2 Worlds": a count with its noun.
+std::string Counted(float count, const char* noun) {
+  return Str(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string StandingLine(const GameState& s, const Standing& row, int place) {
+  const Tallies& t = row.tallies;
+  std::string line = Str(place) + ". " + s.PlayerName[row.seat] + ": ";
+  if (IsOut(t)) return line + " " + kEliminated;
+  line += Counted(t.worlds, "World") + "," + Str(t.production) + " Production," + Counted(t.ships, "Ship");
+  // Apart from the ships on worlds, which are all the conquest banner counts.
+  if (t.fleets > 0) line += "," + Str(t.fleets) + " In Flight";
+  return line + ", Rating: " + Format(t.rating, "0.0");
+}
+
+// The standings of all who take part, best first, one line each under a
+// heading. Tallied afresh: the check's own loop ends early at a conqueror.
+std::string StandingsText(const GameState& s) {
+  std::vector<Standing> rows;
+  for (int p = 0; p < kSeats; ++p) {
+    if (TakesPart(s, p)) rows.push_back({p, Tally(s, p)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), StandsBefore);
+  std::string text = " Standings At Turn #" + Format(static_cast<double>(CurrentTurn(s)), "0");
+  int place = 1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Equal rows share the better place.
+    if (i > 0 && StandsBefore(rows[i - 1], rows[i])) place = static_cast<int>(i) + 1;
+    text += "\r\n" + StandingLine(s, rows[i], place);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Game::GameCheck() {
   GameState& s = state;
   const int n = CurrentTurn(s);
   std::bitset<kSeats> out, takingPart;
+  std::bitset<kSeats> fell;  // the seats whose elimination this check announces
   int conqueror = -1;
   Tallies won;
 
   for (int p = 0; p < kSeats; ++p) {
-    if (s.PlayerName[p].empty() || s.PlayerLeft[p]) continue;
+    if (!TakesPart(s, p)) continue;
     takingPart.set(p);
     const Tallies t = Tally(s, p);
     const std::string& name = s.PlayerName[p];
-    if (t.worlds == 0 && t.fleets == 0) {
+    if (IsOut(t)) {
       out.set(p);
       if (!EndsWith(p, kEliminated)) {
+        fell.set(p);
         presenter().Banner("\r\n    " + name + " Has Been Eliminated From The Game!    \r\n");
         if (!s.SpeedGame) presenter().Cue("battlelost.wav");
         presenter().Pause(3000);
@@ -83,6 +148,7 @@
     const std::string tallies = Str(won.worlds) + " Worlds With" + Str(won.production) + " Production and" +
                                 Str(won.ships) + " Ships, Rating: " + Format(won.rating, "0.0");
     presenter().Banner("\r\n    " + name + " Has Taken Over The Entire Solar System!    \r\n    " + tallies + "    \r\n");
+    presenter().MessageBox(StandingsText(s));
     if (!s.SpeedGame) presenter().Cue("battlewon.wav");
     presenter().Pause(3000);
     presenter().HighScore(name, won.rating, won.ships, won.production, won.worlds, won.shipClass);
@@ -98,6 +164,8 @@
     DataSet(s);
     s.TruceTurn = 0;
     GameIsOver = true;
+    // The standings stay up until here, not behind the setup window.
+    presenter().MessageBox("");
     presenter().GameOver();
     return;
   }
@@ -114,12 +182,25 @@
     const std::string& name = s.PlayerName[survivor];
     GameOverShown = kTrue;
     presenter().Banner("\r\n    " + name + " Has Eliminated All The Other Players!    \r\n");
+    presenter().MessageBox(StandingsText(s));
     if (!s.SpeedGame) presenter().Cue("battlewon.wav");
     presenter().Pause(3000);
     presenter().Console();
     presenter().Notice(name + " Has Eliminated All The Other Players!");
     const Tallies t = Tally(s, survivor);
     presenter().HighScore(name, t.rating, t.ships, t.production, t.worlds, t.shipClass);
+  }
+
+  // Nobody is left: the last players went out in this check. Told by the
+  // seats that fell now, not by GameOverShown: a survivor announced earlier
+  // may go out as well, and later checks find nobody new to announce. There
+  // is no winner, so no high score.
+  if (standing.none() && fell.any()) {
+    presenter().Banner("\r\n    No Player Is Left In The Game!    \r\n");
+    presenter().MessageBox(StandingsText(s));
+    if (!s.SpeedGame) presenter().Cue("battlelost.wav");
+    presenter().Pause(3000);
+    presenter().Banner("");
   }
 
   const int T = s.TruceTurn;
